The gadget loop tests reach into the fake gadget's internals. Test bodies take its mutex themselves to set the failure text or clear the last link, and waits on the loop's pauses repeat the same polling expression. In the silent-session test, reading the link and clearing it happen under two separate locks, so a link opened in between can be dropped without being counted. The locking should be the fake's own business, with its guarded state out of the tests' reach, and the waits should say what they wait for. The existing checks and expected values must stay as they are.

`FakeGadget` is used by the server's loop and by the test at the same time, so its `openError` and `device` have to be accessed with `lock` held. Today all three are public members, and the rule is kept by each test body that needs it. The failing-open test opens a scope, takes `gadget->lock` and assigns `openError`, and it does so twice. The silent-session test takes the same mutex from its `closer` thread to reset `device`. Nothing stops the next test from assigning either member without the lock.

The silent-session test shows why this matters. Its thread calls `lastDevice()`, which copies the pointer and releases the lock. It then closes the link, takes the lock again and resets `device`. Closing the link is exactly what lets the server end the session and open another one, so `open()` can store a new link in `device` before the thread gets the lock back. The reset then discards a link that the thread has never looked at.

Take two links, A and B, in that order. Under the present lines the thread copies A and closes it, the server stores B, and the reset clears B, so `seen` is 1 although B is gone from `device` as well. B probably gets closed anyway when its last reference goes, so the test most likely still passes, but its count no longer matches the links it was given. If A is taken out of `device` in the same locked step that reads it, B lands in an empty member. The thread finds B on a later turn, closes it, and `seen` becomes 2.

So I want the fake to have an operation that hands the link out and empties the member under one lock, which I call `takeDevice()`. Moving out of a `std::shared_ptr` is enough for this, because a moved-from `shared_ptr` is guaranteed to be empty. The return value is also constructed before the `lock_guard` is destroyed, so the move itself happens under the lock. `lastDevice()` has to stay beside it: it returns a copy and leaves `device` alone, which suits a test that only wants to look at the current link.

I considered keeping `lastDevice()` in the thread and resetting only when `device` still equals the copied pointer. That would close the gap too, but it leaves the mutex and a subtle comparison in the test body. Holding the lock across the close is worse, since the server's `open()` would then wait on the test for no good reason. A single take is simpler than either.

For the failure text, a small setter, `failOpensWith()`, replaces both scoped blocks. The first use still comes before `present` is set and before `start()`, so the loop's first attempt already meets "the interface is busy". The second use still comes after the first warning has been checked, so "no such device" replaces the text while the loop is running. The setter takes the same lock as before, so `open()` reads either the old text or the new one, whole.

With those two operations in place, the tests have no need for `lock`, `openError` or `device`, and I can make the three private. The compiler then enforces the rule that so far only discipline kept. The atomics stay public, because tests set `present` and read the counters directly and need no lock for that. `GadgetSource` declares neither of the new functions, so they are plain members of the fake and the server never calls them.

The other repetition is in the waits. Five assertions wrap `pausesSoFar().size() >= ...` in a lambda for `eventually`, and the only thing that differs is the number. Three of them compare with a fixed total: 5, 7 and 3. The two in the TCP test first save the current size in a local and then wait for 2 or 5 more. I therefore want two helpers on the fixture: `pausedAtLeast()` for a total, and `pausedFurther()`, which reads the current size and passes the sum to the first.

The two meanings should stay apart. If 12 pauses are recorded when the TCP test takes its second baseline, the present lines wait for 17, and `pausedFurther(5)` also waits for 17. `pausedAtLeast(5)` would be true at once there and would prove nothing about further rounds. The order matters as well: `absentBefore` must still be read before the five-round wait starts, so that the final comparison covers all of those rounds.

Each wait stays inside `ASSERT_TRUE`, so a timeout still ends the test at the line that asked for it. The visible difference is the failure text, which will name the helper and its count instead of a lambda. No new case is needed, because the existing tests already exercise each helper. What they have to keep pinning down is the same as now: seven recorded pauses before the first seven are compared, three closed links and at least three pauses for the silent sessions, and an unchanged absent count over five further rounds.

@@ -50,9 +50,6 @@
 class FakeGadget : public GadgetSource {
  public:
   std::atomic<bool> present{false};
-  std::mutex lock;
-  std::string openError;  // open() fails with this text when not empty
-  std::shared_ptr<TCPTransport> device;  // the zavod's end of the last link opened
   std::atomic<int> opens{0}, started{0}, ended{0}, heard{0}, closed{0};
 
   bool isPresent() override { return present; }
@@ -78,10 +75,26 @@
     std::lock_guard g(lock);
     return device;
   }
+  // Like lastDevice(), but empties `device` under the same lock, so that each link is handed out
+  // once.
+  std::shared_ptr<TCPTransport> takeDevice() {
+    std::lock_guard g(lock);
+    return std::move(device);
+  }
+  // Makes every later open() throw `text`.
+  void failOpensWith(const std::string& text) {
+    std::lock_guard g(lock);
+    openError = text;
+  }
   void sessionStarted() override { ++started; }
   void sessionEnded() override { ++ended; }
   void sessionHeard() override { ++heard; }
   void close() override { ++closed; }
+
+ private:
+  std::mutex lock;
+  std::string openError;  // open() fails with this text when not empty
+  std::shared_ptr<TCPTransport> device;  // the zavod's end of the last link opened
 };
 
 // Runs one server with the fake gadget and collects its warnings, pauses and idle events. Server
@@ -143,6 +156,12 @@
     std::lock_guard g(lock);
     return pauses;
   }
+  // Waits until the loop has asked for at least `count` pauses in all.
+  bool pausedAtLeast(std::size_t count) {
+    return eventually([&] { return pausesSoFar().size() >= count; });
+  }
+  // Waits for `count` pauses on top of those recorded before the call.
+  bool pausedFurther(std::size_t count) { return pausedAtLeast(pausesSoFar().size() + count); }
   // Answering false leaves the pacing to the loop, so its own pauses are still recorded next to
   // the events.
   void recordIdle() {
@@ -174,7 +193,7 @@
   recordIdle();
   start();
   EXPECT_EQ(server->currentLink().detail, "waiting for a torvane gadget at 1209:0001");
-  ASSERT_TRUE(eventually([&] { return pausesSoFar().size() >= 5; }));
+  ASSERT_TRUE(pausedAtLeast(5));
   EXPECT_EQ(warned(Server::usbWaiting), 1u);
   for (double p : pausesSoFar()) EXPECT_EQ(p, Server::usbPoll);
   EXPECT_GE(idleCount(GadgetIdleEvent::absent), 5u);  // the hook answered false: the loop paced itself
@@ -195,13 +214,10 @@
 }
 
 TEST_F(GadgetLoop, FailingOpenIsRetriedQuicklyFiveTimesThenQuietly) {
-  {
-    std::lock_guard g(gadget->lock);
-    gadget->openError = "the interface is busy";
-  }
+  gadget->failOpensWith("the interface is busy");
   gadget->present = true;
   start();
-  ASSERT_TRUE(eventually([&] { return pausesSoFar().size() >= 7; }));
+  ASSERT_TRUE(pausedAtLeast(7));
   // The loop goes on while the test looks, so a copy is taken and just its first seven entries are
   // compared: five quick retries of 0.5, then the slower 2.
   auto p = pausesSoFar();
@@ -210,10 +226,7 @@
   // At least seven opens have failed with this text by now, yet it is logged once. A changed text,
   // set below, is logged anew.
   EXPECT_EQ(warned("could not open the gadget: the interface is busy"), 1u);
-  {
-    std::lock_guard g(gadget->lock);
-    gadget->openError = "no such device";
-  }
+  gadget->failOpensWith("no such device");
   ASSERT_TRUE(eventually([&] { return warned("could not open the gadget: no such device") == 1; }));
 }
 
@@ -222,12 +235,10 @@
   std::thread closer([&] {
     // The zavod's end closes every link it is given at once.
     for (int seen = 0; seen < 3;) {
-      // lastDevice() has released the lock by the time the body takes it again. Clearing `device`
-      // afterwards keeps the same link from being counted twice.
-      if (auto d = gadget->lastDevice()) {
+      // The link is taken before it is closed, so it is not counted twice, and a link that the
+      // server opens right after the close stays in place for the next turn.
+      if (auto d = gadget->takeDevice()) {
         d->close();
-        std::lock_guard g(gadget->lock);
-        gadget->device.reset();
         ++seen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -237,7 +248,7 @@
   // Returns once three links have been closed, which takes a server that keeps opening the gadget
   // after silent sessions.
   closer.join();
-  ASSERT_TRUE(eventually([&] { return pausesSoFar().size() >= 3; }));
+  ASSERT_TRUE(pausedAtLeast(3));
   EXPECT_EQ(warned("the zavod's gadget is on the bus, but nothing on the zavod is serving it yet"), 1u);
   EXPECT_EQ(gadget->started, 0);
   EXPECT_EQ(server->currentLink().state, LinkState::waiting);
@@ -288,12 +299,10 @@
   ASSERT_TRUE(eventually([&] { return server->currentLink().state == LinkState::connected; }));
   // A round of the loop that began before the TCP link was connected may still call the hook. Two
   // more pauses let it finish before the baseline is taken.
-  const auto settled = pausesSoFar().size();
-  ASSERT_TRUE(eventually([&] { return pausesSoFar().size() >= settled + 2; }));
+  ASSERT_TRUE(pausedFurther(2));
   const auto absentBefore = idleCount(GadgetIdleEvent::absent);
-  const auto pausesBefore = pausesSoFar().size();
   // Five further rounds must pass without a new absent event. The loop is alive, as its pauses
   // show, but leaves the hook alone.
-  ASSERT_TRUE(eventually([&] { return pausesSoFar().size() >= pausesBefore + 5; }));
+  ASSERT_TRUE(pausedFurther(5));
   EXPECT_EQ(idleCount(GadgetIdleEvent::absent), absentBefore);
 }
